The book page fuzz target judges the program's element search by calling that same search again, and checks an element's list of children only by its length against the program's own item count. A mistake shared by both sides therefore passes unseen. We want the target to work out for itself which image and which span come first in the page, with and without the class words it looks for, and which nodes each element has as children, and to report any disagreement. Title and chapter count rest on these answers, so a wrong one should not slip through.

The weakness is in what the checks are compared with. In check_page the image is looked up with audiolist::first_element(page.root(), "img", "imgd"), and read_book probably finds the same image through the same function. If first_element picks the wrong element, the expected answer and the actual answer are wrong in the same way, and the comparison holds. A fuzz target that takes its expectation from the code under test can only catch the two sides drifting apart.

The check on children has the same shape. It requires audiolist::children(node).size() to equal audiolist::number_of_items(node), and both functions belong to the program. If both skip a node, or both stop one sibling early, the two numbers still match. The check also looks at the size alone, so a vector with the right length but the wrong nodes, or the right nodes in the wrong order, passes as well.

What I need is a second opinion that comes from the tree itself. check_tree already walks the whole tree without recursion, so it is the natural place to gather one. I let it take a small set of searches, each with a tag, a class word and the node found, and give each element it meets to note_element. A search keeps the first element that satisfies it and ignores the rest. This relies on the walk reaching elements in document order, which I still have to confirm in the code that advances the loop, because document order is what the header promises for first_element.

The obvious alternative is a separate reference search in check_page, called once for each tag and class. That would need its own walk, and it would have to avoid recursion too, since the comment on check_tree says that pages may nest 100,000 deep. A second copy of that loop is more to get wrong than one extra call inside the existing one. Collecting the results during the present walk also means that all searches share a single pass.

The class test should be independent too. The header declares split_words, which splits at the five ASCII white-space characters, and first_element probably uses it. Calling it here would bring back the shared mistake, so holds_word finds the words with the standard string_view searches. is_blank_text already spells out the same five characters, and I give them one name, WhiteSpace, so that both helpers agree. The result of is_blank_text does not change.

I do still read the class value through audiolist::attribute. check_tree already compares that function with the attribute's own value for the first few attributes of an element, so it does not stand wholly unchecked. Walking node->properties again would repeat that check without adding much. An element without a class attribute gives no value, and note_element then passes it over for any search that names a class word.

One example shows the difference. Take a page with an img whose class is "imgdata", followed by an img whose class is "imgd", and suppose that first_element matched parts of words. Under the present lines check_page gets the first img as its image, the reader probably gets the same one, and nothing is reported. Under the new lines holds_word compares "imgdata" with "imgd", finds them unequal and returns false, so the search keeps the second img. The pointers differ, and require reports that first_element differs from the walk.

For children, take an element with two child nodes, and suppose that both program functions miss the last one. Today the comparison is 1 == 1 and passes. With check_children the first node agrees, but at the second node count is 1 and listed.size() is also 1, so the condition count < listed.size() is false and the property is reported broken. When the functions are right, the loop ends with count at 2, and both the vector's size and number_of_items are required to equal 2.

Four searches are enough for this target. Two are the ones a book page is read by: img with imgd, and span with gaosuxiazai. The other two use the same tags with an empty class, because the header documents that an empty class matches any element of that name, and that is a separate path through the search. Comparing node pointers, not names or attributes, is the strict form of the check: two images with identical markup are still different answers.

Pages in which nothing is found need care. When the root is null, check_tree returns at once and every found stays null. The header says that an empty text gives a tree in which every search finds nothing, so first_element must return null as well, and the comparison holds. The same applies to a page with no img or no span: null on both sides is agreement, while an element returned where the walk saw none is a fault.

Cost matters in a fuzz target, since slow inputs crowd out useful ones. note_element compares the element's name first and looks up the class only for a matching tag whose search is still open, so most elements cost four short comparisons. check_children goes through each element's children once, which stays linear over the tree, and children() is already called for every element today. The four calls to first_element after the walk add a bounded number of passes over the page.

What the target should pin down, then, is that first_element returns exactly the first matching node or null, and that children() lists exactly the element's chain of siblings in order, with number_of_items equal to its length. Useful seed pages would hold a class with several words separated by a tab, a class that merely begins with imgd, and an img without any class. No existing requirement is loosened: number_of_items is still compared with the number of children, under the same message, only now with a count that the target makes itself.

@@ -1,11 +1,14 @@
 // A book page as the site would send it: GBK bytes, decoded, parsed and read
 // for title and chapter count. A Failure is the expected answer to a page
 // without the elements; anything else escaping is a fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "base/failure.h"
@@ -20,8 +23,22 @@
 using audiolist::fuzz::parse_within_small_limits;
 using audiolist::fuzz::require;
 
+constexpr std::string_view WhiteSpace = " \t\n\f\r";
+
 bool is_blank_text(std::string_view text) {
-  return !text.empty() && text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
+
+// Whether `word` is one of the words of `text`; written without split_words,
+// so that a fault there shows as a difference.
+bool holds_word(std::string_view text, std::string_view word) {
+  std::size_t start = text.find_first_not_of(WhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(WhiteSpace, start);
+    if (text.substr(start, end - start) == word) return true;
+    start = text.find_first_not_of(WhiteSpace, end);
+  }
+  return false;
 }
 
 bool keeps_white_space(const xmlNode* node) {
@@ -33,15 +50,51 @@
   return name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
 }
 
-// Walks the whole tree without recursion (pages may nest 100,000 deep) and
-// checks what the readers take for granted about it.
-void check_tree(xmlNode* root) {
+// A search as first_element makes it, and the element check_tree finds for it.
+struct Search {
+  std::string_view tag;
+  std::string_view cls;  // empty: any element named `tag`
+  xmlNode* found = nullptr;
+};
+
+// Gives `element` to every search that it is the first to satisfy.
+void note_element(xmlNode* element, std::span<Search> searches) {
+  const auto name = audiolist::name_of(element);
+  for (Search& search : searches) {
+    if (search.found != nullptr || name != search.tag) continue;
+    if (!search.cls.empty()) {
+      const auto words = audiolist::attribute(element, "class");
+      if (!words.has_value() || !holds_word(*words, search.cls)) continue;
+    }
+    search.found = element;
+  }
+}
+
+// children() and number_of_items against the element's own chain of children.
+void check_children(const xmlNode* element) {
+  const std::vector<xmlNode*> listed = audiolist::children(element);
+  std::size_t count = 0;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    require(count < listed.size() && listed[count] == child,
+            "children() differs from the element's own children");
+    ++count;
+  }
+  require(listed.size() == count, "children() lists more nodes than the element has");
+  require(audiolist::number_of_items(element) == count,
+          "number_of_items differs from the number of children");
+}
+
+// Walks the whole tree without recursion (pages may nest 100,000 deep),
+// checks what the readers take for granted about it, and notes for each of
+// `searches` the first element that satisfies it.
+void check_tree(xmlNode* root, std::span<Search> searches) {
   if (root == nullptr) return;
   int keeping = 0;
   xmlNode* node = root->children;
   while (node != nullptr) {
     if (node->type == XML_ELEMENT_NODE) {
       require(!has_upper_case(audiolist::name_of(node)), "element name with upper case");
+      note_element(node, searches);
       std::size_t looked_up = 0;
       std::size_t attributes = 0;
       for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
@@ -58,8 +111,7 @@
                   "attribute() differs from the attribute's own value");
         }
       }
-      require(audiolist::children(node).size() == audiolist::number_of_items(node),
-              "number_of_items differs from the number of children");
+      check_children(node);
     }
     if (audiolist::is_text_like(node)) {
       const std::string text = audiolist::text_of(node);
@@ -132,7 +184,14 @@
 
 void check_page(const std::string& text) {
   const audiolist::Document page = audiolist::Document::parse(text);
-  check_tree(page.root());
+  // The reader's two searches, and the same tags whatever their class.
+  std::array<Search, 4> searches{
+      {{"img", "imgd"}, {"span", "gaosuxiazai"}, {"img", {}}, {"span", {}}}};
+  check_tree(page.root(), searches);
+  for (const Search& search : searches) {
+    require(audiolist::first_element(page.root(), search.tag, search.cls) == search.found,
+            "first_element differs from the first match of a walk through the tree");
+  }
 
   // The reader's answer must agree with the tree operations it is built from.
   xmlNode* image = audiolist::first_element(page.root(), "img", "imgd");
